A simulated fresh installation on the console is the way to find out what a real run would do to a root folder that is not empty. Today it only logs the general notice about emptying the root, and nobody learns which files and folders are at stake. After that notice, a simulation should also say how many entries the root holds and name them in order, with folders and links recognisable as such. A crowded root should give at most 20 names and the number of those left out. The output of a real run stays as it is.

For a fresh installation, `CheckConsoleTarget` asks `LookUpEntries` whether the root holds anything. When the answer is `Lookup::Present`, it logs `EmptyRootNotice(rootFolder)` and then calls `EmptyFreshRoot`, unless `simulate` is set. The comment there says that a simulation tells what a real run would delete. The notice, however, receives nothing but the root's path, so it cannot know what the folder contains.

The cause is in `LookUpEntries`. It opens a `CDirIterator` with `readAllFirst` set, so the complete listing is already in memory, and then reduces it to `iterator.Count() == 0`. The names and the number are discarded at the point where they are known. Somebody who simulates a run to check that `-wzRoot` names the right folder gets no evidence either way, although a forgotten data folder is exactly what they would want to see before the real run.

I therefore let `LookUpEntries` fill an optional `FolderContents` with the count and the labels of the first entries. The alternative is a second walk through the root just for the notice. That would need its own failure handling, and it could disagree with the first walk if something in the folder changes in between. With a single listing, the decision that the root is not empty and the names that are logged come from the same reading.

The pointer is null in a real run, and this keeps that run as it is. `Open` then gets false for `sortByName`, which is its default today, no label is built and the new notice is not logged. I considered naming the entries in a real run too, but its output may be read by scripts, and the gap I want to close is the preview. In a simulation I do ask for the sorted listing, because otherwise the order would probably be whatever the file system returns, and two simulations would be hard to compare.

The list needs a limit. A root that is a complete old installation, or the wrong share altogether, can hold hundreds of entries, and the console log should not drown in them. `kMaxListedEntries` is 20, and the notice closes with the number of entries that are not named. The count is read from `Count()` before the walk starts, so it is the full number however few labels are collected. The loop tests the size of the label list before it calls `Next()`, so it does not advance past the last label it needs.

Each kind of entry has to be recognisable. `IsFolder` reports a link by what it leads to, so a link to a folder would look like a real folder if I asked only that. `EntryLabel` therefore asks `IsLink` first and appends " (link)". A real folder gets its trailing backslash through `WithTrailingBackslash`, and everything else is its bare name. The labels are entries of the root itself, and I do not descend into subfolders: the top level is enough to recognise a wrong folder, and a recursive walk could take long on a network share.

The wording needs some care. The engine can keep a Linux root setting in the root while it empties a fresh one, so an entry left by an interrupted installation is perhaps not deleted like the others. For that reason the new text says what the root holds and does not promise that each named entry will be deleted. The existing notice in front of it already tells what a real run does with the root.

Take a simulated run into a root with a folder `bin`, a file `license.txt` and a link `old`. Under the present lines the log gets the emptying notice and nothing about the three entries. Under the new lines a second notice follows, "The WZ root folder holds 3 entries:", and below it `bin\`, `license.txt` and `old (link)`, each on its own indented line. With 23 plain files the heading says 23 entries, 20 names follow, and the last line reads "and 3 more". A single entry gives "1 entry:".

The failure path keeps its behaviour. When `Failure()` is not `ERROR_SUCCESS`, `LookUpEntries` still sets the last error and returns `Lookup::Failed` before it touches the contents, so the caller can still put the error text behind its own message. An empty root returns `Lookup::Absent` before anything is collected, and then neither notice appears. The value that `CheckConsoleTarget` returns does not depend on the new notice in any case.

A test should pin down the simulated case with a folder, a file and a link, including the order of the two notices and the fact that the entries are still there afterwards. Roots with exactly 20 and with 21 entries cover the limit: the first must have no closing line, and the second must end with "and 1 more". A real run into a filled root should log no such list. Any existing test that compares the complete log of a simulated run into a filled root still has to be checked, because that log now has one more notice.

@@ -8,20 +8,63 @@
 #include "foundation/paths.h"
 #include "foundation/shared.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kRecommendedRootLength = 100;
 
-// Empty, Present when it holds entries, or Failed when it cannot be listed.
-Lookup LookUpEntries(const QString &folder)
+// A simulation names at most this many entries of the root.
+constexpr int kMaxListedEntries = 20;
+
+// What a folder holds directly: the number of its entries and the labels of
+// the first kMaxListedEntries of them, sorted by name.
+struct FolderContents
+{
+    int count = 0;
+    QStringList labels;
+};
+
+// A link is marked as one, whatever it leads to; a folder ends with a backslash.
+QString EntryLabel(const CDirIterator &iterator)
+{
+    if (iterator.IsLink())
+        return iterator.FileName() + QLatin1String(" (link)");
+    if (iterator.IsFolder())
+        return WithTrailingBackslash(iterator.FileName());
+    return iterator.FileName();
+}
+
+// Absent when the folder is empty, Present when it holds entries, or Failed
+// when it cannot be listed. *contents, when given, is filled for Present.
+Lookup LookUpEntries(const QString &folder, FolderContents *contents)
 {
     CDirIterator iterator;
-    iterator.Open(folder, true, true);
+    iterator.Open(folder, true, true, contents != nullptr);
     if (iterator.Failure() != ERROR_SUCCESS) {
         SetLastError(iterator.Failure());
         return Lookup::Failed;
     }
-    return iterator.Count() == 0 ? Lookup::Absent : Lookup::Present;
+    if (iterator.Count() == 0)
+        return Lookup::Absent;
+    if (contents) {
+        contents->count = iterator.Count();
+        while (contents->labels.size() < kMaxListedEntries && iterator.Next())
+            contents->labels.append(EntryLabel(iterator));
+    }
+    return Lookup::Present;
+}
+
+QString RootContentsNotice(const FolderContents &contents)
+{
+    QString text = QStringLiteral("The WZ root folder holds ") + QString::number(contents.count)
+                   + (contents.count == 1 ? QLatin1String(" entry:\n") : QLatin1String(" entries:\n"));
+    for (const QString &label : contents.labels)
+        text += QStringLiteral("     ") + label + QLatin1Char('\n');
+    const int unnamed = contents.count - static_cast<int>(contents.labels.size());
+    if (unnamed > 0)
+        text += QStringLiteral("     and ") + QString::number(unnamed) + QStringLiteral(" more\n");
+    return text;
 }
 
 } // namespace
@@ -101,7 +144,8 @@
 
     // Only the window changes access rights; the console merely tells what it would do.
     WriteNotice(AccessRightsNotice());
-    const Lookup entries = LookUpEntries(rootFolder);
+    FolderContents contents;
+    const Lookup entries = LookUpEntries(rootFolder, simulate ? &contents : nullptr);
     if (entries == Lookup::Failed) {
         WriteNotice(QStringLiteral("Unable to list the folder '") + rootFolder + QStringLiteral("' !\n")
                     + GetErrorTextW(kLastErrorCode).ToQString());
@@ -109,7 +153,9 @@
     }
     if (entries == Lookup::Present) {
         WriteNotice(EmptyRootNotice(rootFolder));
-        // A simulation tells what a real run would delete but keeps every file.
+        // A simulation also names what the root holds, but keeps every file.
+        if (simulate)
+            WriteNotice(RootContentsNotice(contents));
         QString failure;
         if (!simulate && !EmptyFreshRoot(rootFolder, &failure)) {
             WriteNotice(failure);
